The paper bin tests do not cover drivers that offer no "Automatisch" bin. Please cover the choice among "Auto", "Standard", "Default" and "Normal", including their precedence and case sensitivity, so that a wrong tray preselected for such printers shows up in the tests.

ChoosePaperBin has a documented order. It takes the wanted bin first, then a lone bin with result false, then the first name containing "Automatisch", and after that "Auto", "Standard", "Default" and "Normal", compared case-sensitively. PapierEinzugAuswaehlen selects by that rule and returns its result. The existing bin checks in this fixture probably reach only the "Automatisch" step, so a swapped order or a case-insensitive comparison further down could slip through.

I want to go through PapierEinzugAuswaehlen with a real combo box rather than call ChoosePaperBin directly, because that also covers the step from the chosen index to the selected item. FakePrinters answers PaperBins from its Bins hash, whose values are lists of PaperBin, so each new list has to spell out its numbers. A small SetBins on the fake takes plain names and numbers them from 1, which matches how the platform header defines a bin's number. The hash itself stays public, so direct inserts still work.

One shrinking list pins the whole order. It starts as "Manual", "Normal", "Default", "Standard", "Auto Select", with the strongest name last. With the wish "Fach 9", which is not in the list, the call must return true and select "Auto Select", although three weaker standard names stand before it. Once that last name is dropped, "Standard" must win, then "Default", then "Normal". The loop stops before "Manual" is left alone, because a lone bin follows its own rule and returns false.

The remaining case is a list without any standard name. For "Manual" and "automatisch", SetBins stores the numbers 1 and 2. The lower-case name contains neither "Automatisch" nor "Auto", so the call must return false and leave currentIndex at -1. That also guards against the combo box keeping the first item it selects by itself when it is filled. At present the fake gives an empty bin list for any printer without an entry in Bins, and that does not change.

@@ -59,6 +59,14 @@
         // with no bins.
         bins = Bins.value(printer);
         return true;
+    }
+
+    // Gives a printer bins with these names, numbered by their place from 1.
+    void SetBins(const QString& printer, const QStringList& names) {
+        QList<platform::PaperBin> bins;
+        for (const QString& name : names)
+            bins << platform::PaperBin{name, int(bins.size()) + 1};
+        Bins.insert(printer, bins);
     }
 
     QStringList Names;
@@ -208,6 +216,24 @@
     EXPECT_TRUE(Log().contains("Error bei \"PapierEinzugAuswaehlen\": no bins today")) << Log().toStdString();
 }
 
+// Without an "Automatisch" bin the names "Auto", "Standard", "Default" and "Normal" are tried in
+// this order, wherever they stand in the list; the strongest is last here and dropped each round.
+TEST_F(FromSystemListsTest, PaperBinFallsBackToTheOtherStandardNames) {
+    const QString printer = S("HP LaserJet 4");
+    QStringList names{S("Manual"), S("Normal"), S("Default"), S("Standard"), S("Auto Select")};
+    QComboBox bins;
+    for (; names.size() > 1; names.removeLast()) {
+        fPrinters->SetBins(printer, names);
+        EXPECT_TRUE(fFacts->PapierEinzugAuswaehlen(printer, S("Fach 9"), &bins));
+        EXPECT_EQ(bins.currentText(), names.last());
+    }
+
+    // The standard names mind case, so nothing is selected here.
+    fPrinters->SetBins(printer, {S("Manual"), S("automatisch")});
+    EXPECT_FALSE(fFacts->PapierEinzugAuswaehlen(printer, S("Fach 9"), &bins));
+    EXPECT_EQ(bins.currentIndex(), -1);
+}
+
 // Families come sorted ignoring case; a wish is matched trimmed and ignoring case, an equal family
 // preferred over longer ones holding it, and an unknown name returns false with nothing selected.
 TEST_F(FromSystemListsTest, FontsSortedSelectedAndFilteredForOcrB) {
